In the catalogue window, Rename and Delete are set only when a row is shown, and Save is never set at all. Once the user types another name, the buttons no longer match what the field says. Save, Rename and Delete should follow the name as it is typed: Save off for an empty name, a built-in row's name or a new name when there is no room; Rename off for an empty name or another row's name; Delete off unless the field holds the shown user row's name. A freshly chosen named user row keeps Rename and Delete. The field should accept no more than a storable name, and keyboard focus must not stay on a disabled button.

The button states are decided in one place today, at the end of ShowRow. It computes own from IsProtectedRow and passes that to EnableItem for kRenameButton and kDeleteButton. Nothing there touches kSaveButton. The result is right when a row has just been chosen, because at that point the name field and the shown row agree.

They stop agreeing as soon as the user types. The kNameList case in Proc reacts to CBN_SELCHANGE alone, and its comment says that typing in the name field does not show another row. That is sensible, since typing a new name is how the shown values get saved under that name. But typing then has no effect on the buttons either, so they keep describing the row that was chosen earlier.

Take a user row at index 9 called "Draft" and a protected row at index 2 called "Photo". The user picks "Draft", so Rename and Delete are enabled, and then types "Photo". Under the present lines Rename and Delete stay enabled, and Save keeps whatever state it had. With the new lines, all three are disabled: Save because "Photo" belongs to a protected row, Rename because another row has the name, and Delete because the field no longer names the shown row.

The second example starts from the protected row. The user picks "Photo", so today Rename and Delete are disabled and Save is not considered. With the new lines Save is disabled as well, and when the user types "Photo 2", a name no row has, Save becomes enabled as long as there is room. Rename and Delete stay disabled, because the shown row is still protected.

Delete is the button where the mismatch matters most. The command probably works on the row remembered in selected_, not on the text in the field, so a user who types one name and presses Delete can be asked about one row while thinking of another. Comparing the field with the shown row's name removes that doubt without changing what the command does.

One alternative is to call ShowRow whenever the typed text matches a row. I decide against it, because ShowRow writes the row's values into the controls. Someone who sets up values and then types the name of an existing user row in order to replace it would lose those values on the last keystroke. Typing therefore has to leave the values alone and affect only the buttons.

Another alternative is to copy the working catalogue on every keystroke and try SaveCatalogueRow and RenameCatalogueRow on the copy. That avoids repeating the rules, but Rename would then probably be disabled on every freshly chosen row, because its own name counts as a name in use. A disabled Rename has so far meant a protected row, and I want to keep that reading, so ButtonsForName spells the rules out and lets the shown row's own name through.

The rule for a new name compares edit.rows.count with edit.capacity. The capacity is probably the same limit that SaveCatalogueRow applies before it reports a full catalogue, and this is worth checking. When the working copy is full, Save is disabled for new names but stays enabled for the name of an existing user row, since replacing a row needs no room.

An empty name needs some care. Save and Rename are disabled for it, but I do not return early, because a user row could itself have an empty name, for example after an incomplete settings file. Delete compares the texts directly, so such a row can still be deleted when it is chosen. ButtonsForName also asks edit.rows.Row for the shown row and leaves Rename and Delete off when there is none, which covers a selected_ of -1.

In ShowRow I pass the name from the row instead of reading the control. The row is what has just been selected, so the buttons do not depend on when the combo box updates its edit text. In Proc the text does have to come from the control, and CBN_EDITCHANGE is the right notification because it arrives after the edit text has changed. Both paths go through UpdateRowButtons, so the rules exist once.

Length is the remaining source of disagreement. ItemText with kNameCharacters returns at most 39 characters, so with a 39-character row name, a fortieth typed character would be cut off and the field would still seem to match. OnInit therefore sends CB_LIMITTEXT with kNameCharacters - 1. The user notices this as typing that stops at 39 characters, which is what a name field of a row can hold anyway.

Disabling a button that has the keyboard focus leaves the dialog without a control that receives keys. This can happen after a deletion, when the row shown next is protected and Delete is switched off under the user. EnableRowButton checks for that case and sends WM_NEXTDLGCTL to move the focus to the name list before it disables the button. I prefer that message to a plain SetFocus because the dialog also updates its default button.

OnSave keeps its logic. A protected name can still reach it if the command is sent without the button, and SaveCatalogueRow still decides there. Only the comment needs to say that the button is normally disabled for such a name. The comment in Proc and the summary at the top of the file also need to describe the new behaviour.

A test should pin down the states after choosing a protected row and a user row, and then after typing an unused name, a protected name, another user row's name and nothing. It should check that typing leaves the option lists unchanged, and that typing the shown name again brings Rename and Delete back. A full working copy should disable Save for a new name only. A last case deletes a user row so that a protected one is shown, and expects the focus on the name list.

@@ -1,7 +1,8 @@
 /*
  * Edits a catalogue of image types or destinations in a modal window, on a working copy. OnInit
  * builds `edit_` from the target catalogue and its built-in rows, fills the option lists and then
- * the name list. Save, Rename and Delete change only `edit_` and refill the names. OK copies
+ * the name list. Save, Rename and Delete change only `edit_` and refill the names; their buttons
+ * follow the shown row and the name in the name field, also while it is typed. OK copies
  * `edit_.rows` back into the target and writes the catalogues; Cancel ends the dialog without
  * copying, so the catalogue keeps its old rows.
  */
@@ -52,6 +53,52 @@
 // Devices of this level scan only the first three pixel types.
 constexpr int32_t kThreeTypeLevel = 4;
 
+// Which of the row buttons are enabled.
+struct RowButtons {
+    bool save = false;
+    bool rename = false;
+    bool remove = false;
+};
+
+// The buttons for the shown row `shownIndex` while `name` stands in the name field.
+RowButtons ButtonsForName(const CatalogueEdit& edit, int32_t shownIndex, const std::string& name) {
+    RowButtons buttons;
+    const int32_t existing = FindCatalogueRow(edit.rows, name);
+    if (!name.empty()) {
+        // A known name replaces that row, which only the user's own rows allow; a new name needs
+        // room for one more row.
+        buttons.save = existing >= 0 ? !IsProtectedRow(edit, existing) : edit.rows.count < edit.capacity;
+    }
+    const CatalogueRow* shown = edit.rows.Row(shownIndex);
+    if (!shown || IsProtectedRow(edit, shownIndex)) {
+        return buttons;
+    }
+    const bool showsOwnName = FieldText(shown->name) == name;
+    // The row's own name leaves Rename enabled, so a row just chosen is seen to be renamable.
+    buttons.rename = !name.empty() && (existing < 0 || showsOwnName);
+    // Delete is for the shown row, so the field must not name anything else. A row without a name
+    // can be deleted too.
+    buttons.remove = showsOwnName;
+    return buttons;
+}
+
+// A button that is disabled while it has the focus first hands the focus to the name list, because
+// a disabled control receives no keys. WM_NEXTDLGCTL also updates the dialog's default button.
+void EnableRowButton(HWND window, int id, bool enable) {
+    const HWND button = ::GetDlgItem(window, id);
+    if (!enable && button && ::GetFocus() == button) {
+        ::SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(window, kNameList)), TRUE);
+    }
+    EnableItem(window, id, enable);
+}
+
+void UpdateRowButtons(HWND window, const CatalogueEdit& edit, int32_t shownIndex, const std::string& name) {
+    const RowButtons buttons = ButtonsForName(edit, shownIndex, name);
+    EnableRowButton(window, kSaveButton, buttons.save);
+    EnableRowButton(window, kRenameButton, buttons.rename);
+    EnableRowButton(window, kDeleteButton, buttons.remove);
+}
+
 // CB_GETCURSEL gives -1 when no item is selected; RowFromControls raises that to 0.
 int32_t Selection(HWND window, int id) {
     return static_cast<int32_t>(::SendDlgItemMessageA(window, id, CB_GETCURSEL, 0, 0));
@@ -78,10 +125,13 @@
         case WM_COMMAND:
             switch (LOWORD(first)) {
                 case kNameList:
-                    // Only a selection change shows another row; typing in the name field does
-                    // not.
+                    // Only a selection change shows another row. Typing in the name field leaves
+                    // the values as they are, so that they can be saved under the typed name, and
+                    // sets just the buttons.
                     if (HIWORD(first) == CBN_SELCHANGE) {
                         ShowRow(Selection(window, kNameList));
+                    } else if (HIWORD(first) == CBN_EDITCHANGE) {
+                        UpdateRowButtons(window, edit_, selected_, ItemText(window, kNameList, kNameCharacters));
                     }
                     return TRUE;
                 case kSaveButton:
@@ -114,6 +164,9 @@
 
 void CatalogueWindow::OnInit(HWND window) {
     window_ = window;
+    // Typing stops at the longest name ItemText returns, so the buttons are set for the whole text
+    // of the field and not for a cut one.
+    ::SendDlgItemMessageA(window, kNameList, CB_LIMITTEXT, kNameCharacters - 1, 0);
     const bool imageTypes = kind_ == CatalogueKind::kImageTypes;
     edit_ = BeginCatalogueEdit(Target(), imageTypes ? kBuiltinImageTypes : kBuiltinDestinations);
     auto fill = [&](const OptionList& list) {
@@ -174,9 +227,9 @@
         SetItemText(window_, kLowResolutionList, std::to_string(row->values[destination::kResolutionBelow8Bits]));
         SetItemText(window_, kHighResolutionList, std::to_string(row->values[destination::kResolutionFrom8Bits]));
     }
-    const bool own = !IsProtectedRow(edit_, index);
-    EnableItem(window_, kRenameButton, own);
-    EnableItem(window_, kDeleteButton, own);
+    // The name comes from the row itself, so the buttons do not depend on when the combo box
+    // updates its edit field.
+    UpdateRowButtons(window_, edit_, index, FieldText(row->name));
 }
 
 CatalogueRow CatalogueWindow::RowFromControls() const {
@@ -213,8 +266,9 @@
 void CatalogueWindow::OnSave() {
     const CatalogueRow row = RowFromControls();
     const int32_t existing = FindCatalogueRow(edit_.rows, FieldText(row.name));
-    // The question is asked only before replacing one of the user's own rows. A protected row of
-    // the same name goes straight to SaveCatalogueRow, whose result decides.
+    // The question is asked only before replacing one of the user's own rows. The Save button is
+    // disabled for the name of a protected row; a command that comes anyway goes straight to
+    // SaveCatalogueRow, whose result decides.
     if (existing >= 0 && !IsProtectedRow(edit_, existing) && !Ask(kReplaceQuestion)) {
         return;
     }
